The digits painter says the same things more than once. The search for a font size that fits repeats the measuring in three separate statements, and the rectangle behind the digits is worked out once when it is asked for and again when it is painted. Please simplify this so that each rule has one home. Sizes, positions and colours must stay exactly as they are.

LayoutFor spells out the call to Measure three times: once at kDigitsPixelSize, once at the size FittedPixelSize returns if that differs, and once in a loop that steps the size down. Whether the text fits is tested only in the loop condition, while the statement before it asks the indirect question of whether the size has changed. The decrement is hidden inside an argument of the third call. A reader has to combine all of this to see a simple rule: use the nominal size if it fits, otherwise start from the estimate and go down.

I want the code to state that rule directly. A local lambda, fitsAt, measures at one size, leaves the result in layout and returns whether the width is within availableWidth. If the nominal size does not fit, the search starts at the estimate and decreases size while fitsAt fails and size is above 1. I keep the result in a local layout, not in m_layout, so the cached layout is still replaced only once the search is over. A new member function would also work, but it would need a declaration in the header for something only LayoutFor uses.

The sizes come out the same. Suppose the text is 400 pixels wide at 90 and 500 are available: both forms measure once and keep 90. FittedPixelSize is declared to return the largest size up to the nominal one that fits, so skipping it when 90 already fits loses nothing. Now suppose 300 are available. A proportional estimate is 67, and if hinting makes the text 301 wide there, the present code measures at 90, 67 and 66, and so does the new code. With no room at all, both end with a layout measured at size 1, even though it is still too wide.

The second repetition is the rectangle. CellsRect builds it from origin, cellLefts.back() and cellHeight, and Paint builds the same one again for fillRect. If one of them changed alone, the area reported to a caller would no longer be the area wiped. Paint can simply fill what CellsRect returns: for an origin of (0, 25), a width of 400 and a cell height of 90, that is the same 400 by 90 rectangle at (0, 25). Paint then calls LayoutFor with the same text and width, so the cache check at its top matches and nothing is measured twice. The only extra cost is reducing the text to its shape once more, which is negligible for a short time string.

The dialog calls Paint with the width left beside its origin, and neither that call nor any signature has to change. A useful test would check that the white area Paint leaves matches CellsRect for the same arguments, both at a generous width and at one that forces a smaller font. It should also check that the narrow rectangle is no wider than the width given, as long as the text can fit at some size.

@@ -66,11 +66,18 @@
     // once a later call measures again.
     if (m_bMeasured && m_layout.shape == shape && m_layout.availableWidth == availableWidth) return m_layout;
 
-    Layout layout = Measure(shape, availableWidth, kDigitsPixelSize);
-    int size = FittedPixelSize(kDigitsPixelSize, layout.cellLefts.back(), availableWidth);
-    if (size != kDigitsPixelSize) layout = Measure(shape, availableWidth, size);
-    // Widths do not shrink quite in proportion (hinting), so step down until it fits.
-    while (layout.cellLefts.back() > availableWidth && size > 1) layout = Measure(shape, availableWidth, --size);
+    Layout layout;
+    // Leaves the layout for `pixelSize` in `layout` and tells whether it fits the width.
+    const auto fitsAt = [&](int pixelSize) {
+        layout = Measure(shape, availableWidth, pixelSize);
+        return layout.cellLefts.back() <= availableWidth;
+    };
+    if (!fitsAt(kDigitsPixelSize)) {
+        int size = FittedPixelSize(kDigitsPixelSize, layout.cellLefts.back(), availableWidth);
+        // Widths do not shrink quite in proportion (hinting), so step down until it fits. Size 1
+        // is kept even when it is still too wide.
+        while (!fitsAt(size) && size > 1) --size;
+    }
     m_layout = std::move(layout);
     m_bMeasured = true;
     return m_layout;
@@ -78,13 +85,16 @@
 
 QRect CDigitsPainter::CellsRect(QPoint origin, const QString& text, int availableWidth) {
     const Layout& layout = LayoutFor(text, availableWidth);
+    // Paint fills exactly this rectangle, so the area reported and the area wiped cannot differ.
     return {origin, QSize(layout.cellLefts.back(), layout.cellHeight)};
 }
 
 void CDigitsPainter::Paint(QPainter& painter, QPoint origin, const QString& text, int availableWidth) {
+    const QRect cells = CellsRect(origin, text, availableWidth);
+    // Same text and width as in CellsRect, so this is the layout it has just used.
     const Layout& layout = LayoutFor(text, availableWidth);
     // Filling first wipes the previous digits under the cells before the new ones are drawn.
-    painter.fillRect(QRect(origin, QSize(layout.cellLefts.back(), layout.cellHeight)), Qt::white);
+    painter.fillRect(cells, Qt::white);
     painter.setFont(layout.font);
     painter.setPen(QColor(255, 0, 0));
     const int baseline = origin.y() + layout.baseline;
